The pitch offset test claims that the offset is added to every blade angle, but it only checks that total thrust and total torque go up. An offset applied twice, or to just some of the elements, could still pass. The test should fail unless each element is loaded exactly as if its own blade angle had been raised by the offset, because the thrust and torque the model reports depend on it.

PitchOffsetAddsToEveryBladeAngle solves two propellers ten times at 30 m/s and 150 rad/s, one with offset 0.0 and one with 0.04908738521234052 rad. It then asks only that coarse.thrust and coarse.torque exceed the values of flat. That confirms the sign of the effect, but neither its size nor where along the blade it acts. The name promises "every blade angle", and nothing in the body looks at a single element.

Two wrong models show the gap. If the offset were added twice, the blades would run at about 0.098 rad extra instead of 0.049. Total thrust and torque would probably still be above those of flat, so the present expectations would accept it. If the offset reached just one element, that element would probably still lift both totals a little, and the test would pass again. Compared with blades that really stand 0.049 rad steeper, the first model gives different loads on the elements, and the second differs on each element that it skips.

The reference I want is therefore a propeller whose blades already carry the offset. VntPropeller exposes its elements and each VntBladeElement exposes pitchAngle in radians, so a small helper next to the existing builder can raise each angle and return the result. Solving that propeller with offset 0.0 must give the same loads as solving the plain one with the offset. The alternative is to write down expected thrust figures, but those would tie the test to the lift and drag details of the model rather than to what the offset means. Asking that each element's thrust exceeds the one in flat would catch a skipped element but not a doubled offset.

I compare elementThrust and elementTorque for each element and not the totals, so that errors on different elements cannot cancel and a failure names the element. The comparison runs after every call. Induced velocity carries over between calls, so each call is a further check from a moved state, and an offset that accumulated in the stored blade angle would show from the second call on. The tolerance is relative, 1e-9 of the expected value. Exact equality would depend on the order in which solve adds the offset to the other angles, which is a rounding matter and not one this test should settle. A doubled or missing offset of 0.049 rad should change the loads by far more than that.

The two checks against flat stay, because they cover something the new comparison does not: both pitched propellers could agree with each other and still ignore the blade angle altogether. The offset becomes a named constant, since the helper and the solve call must receive the same number. The element counts are asserted equal before indexing. No change to the model is needed, since solve is documented as adding pitchOffset to every blade angle.

@@ -20,6 +20,15 @@
 {
     VntPropeller propeller;
     propeller.build(5, 1.4835298641951802, 2.0, 0.2, 0.005, 2);
+    return propeller;
+}
+
+// The same propeller with the offset already in every blade angle, so that solve needs none.
+VntPropeller handPitchedPropeller(double offset)
+{
+    VntPropeller propeller = builtPropeller();
+    for (VntBladeElement& element : propeller.elements)
+        element.pitchAngle += offset;
     return propeller;
 }
 
@@ -196,14 +205,27 @@
 
 TEST(Propeller, PitchOffsetAddsToEveryBladeAngle)
 {
+    const double offset = 0.04908738521234052; // rad, about 2.8 degrees
     VntPropeller flat = builtPropeller();
     VntPropeller coarse = builtPropeller();
+    VntPropeller handPitched = handPitchedPropeller(offset);
+    ASSERT_EQ(coarse.elements.size(), handPitched.elements.size());
     for (int i = 0; i < 10; ++i) {
         flat.solve(30.0, 150.0, rho0, 0.0);
-        // The offset is in radians, about 2.8 degrees, and is the only difference between the two
-        // propellers.
-        coarse.solve(30.0, 150.0, rho0, 0.04908738521234052);
-    }
+        coarse.solve(30.0, 150.0, rho0, offset);
+        handPitched.solve(30.0, 150.0, rho0, 0.0);
+        // Compared element by element, because the totals would also rise with an offset that
+        // missed some blades or was added twice. The tolerance only allows for rounding.
+        for (size_t k = 0; k < coarse.elements.size(); ++k) {
+            const VntBladeElement& actual = coarse.elements[k];
+            const VntBladeElement& expected = handPitched.elements[k];
+            EXPECT_NEAR(actual.elementThrust, expected.elementThrust, 1e-9 * std::fabs(expected.elementThrust))
+                << "call " << i << ", element " << k;
+            EXPECT_NEAR(actual.elementTorque, expected.elementTorque, 1e-9 * std::fabs(expected.elementTorque))
+                << "call " << i << ", element " << k;
+        }
+    }
+    // Both pitched propellers would also agree if the blade angle had no effect at all.
     EXPECT_GT(coarse.thrust, flat.thrust);
     EXPECT_GT(coarse.torque, flat.torque);
 }
